When a browser falls behind, its video is dropped until the next key frame. If that key frame begins partway through a datagram, the browser also receives the bytes ahead of it, which are the tail of a picture whose beginning was dropped, and its decoder has to restart on them. Let such a browser resume at the key frame itself, together with any parameter sets, SEI or delimiter directly ahead of it in the datagram. Browsers that keep up must still get the same bytes in the same order, though such a datagram may reach them as two messages. What counts as a key frame stays as it is.

At present publish_video copies the whole datagram into one shared string, asks starts_key_frame for a yes or no, and calls push_video on every browser's queue with that string and that flag. The flag says that a key frame begins somewhere in the bytes, but the position where the scan found it is lost as soon as the function returns true. OutboundQueue uses the flag to resume a browser whose video was dropped: everything up to the next key frame is discarded, and then the datagram carrying the key frame goes out after a gap notice.

The problem is that a datagram is only a slice of the Annex B stream, so a key frame can begin in the middle of it. Take the payload 41 9A 22 00 00 00 01 67 64. The scan matches 00 00 01 at i = 4, finds 0x67 & 0x1F = 7 and returns true, so all nine bytes are pushed with key_start set. A browser that resumes there gets 41 9A 22 first, which belongs to a NAL unit whose beginning it never received, and only then the sequence parameter set.

The queue cannot repair this, because push_video receives an opaque string and a bool. The position is known only during the scan, so I turn the scan into find_key_frame, which returns an offset, and let starts_key_frame report whether there is one. The conditions for types 7 and 5 stay exactly as they are, so starts_key_frame answers as before. publish_video then pushes the part ahead of the offset without the key flag and the rest with it. A waiting queue discards the first part and resumes at the second. For the example, the parts are 41 9A 22 and 00 00 00 01 67 64.

Simply trimming the leading bytes before the push would be shorter, but it would damage the last picture for each browser that is keeping up. Those browsers need the bytes, so both parts have to be queued in order, and together the parts hold exactly the datagram's bytes. Trimming only for waiting browsers would need something that OutboundQueue does not offer, as its waiting state is private. Two shared strings also keep the rule that a message is made once, not once per browser.

Cutting at the matched start code alone would be wrong when the match is an IDR slice. In 22 00 00 01 68 CE 00 00 01 65 88 the first matching unit is the slice at i = 6, but the picture parameter set at i = 1 belongs with it. Today the whole payload goes out, so a resuming browser does get that parameter set, and a naive cut would take it away. I therefore remember where the run of types 6 to 9 since the last slice began and cut there, which gives 22 and then the remaining ten bytes. A slice of types 1 to 5 that is not the start of a key frame resets that position, because an SEI or parameter set ahead of it belongs to that other picture.

Zeros directly before a start code need care as well. With the four-byte form 00 00 00 01, the scan matches at the second zero, so a cut at i would leave a lone 00 in the first part. An H.264 NAL unit never ends in a zero byte, so I move the cut back over all preceding zeros. A datagram that opens with 00 00 00 01 67 then has offset 0, nothing lies ahead of it, and it remains a single message, as does a datagram without a key frame.

The cost is one extra string, one extra queue entry and possibly a second wake per browser, only for datagrams that are cut. Browser::wake is documented to start writing unless a write is under way, so a second call should be harmless. I also expect the page to treat binary messages as pieces of one stream, since datagram boundaries are already arbitrary, but that is worth checking. The comment at the top of the file speaks of one shared string per datagram, so it has to mention the cut.

A test should relay a datagram with a key frame in the middle to a browser that keeps up and check that its binary messages, joined together, equal the payload. A second browser, stalled until its video is dropped, should get the gap notice and then a message that begins with the key frame. Cases for the parameter set ahead of an IDR slice and for a key frame at offset 0, which must stay one message, would pin down where the cut falls.

@@ -1,28 +1,45 @@
 /*
  * Decodes each camhub datagram once, wraps the resulting video bytes or state text in one shared
  * string and pushes that pointer into every browser's OutboundQueue, waking each browser that
- * accepted it. Replayable state is kept per key in latest_ for browsers that join later, and a
+ * accepted it. A video datagram in which a key frame begins after other bytes is cut there into
+ * two such strings. Replayable state is kept per key in latest_ for browsers that join later, and a
  * browser that refuses state is dropped.
  */
 #include "webview/fanout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "webview/state_json.h"
 #include "wire/client_wire.h"
 
-bool starts_key_frame(std::span<const uint8_t> bytes) {
+namespace {
+
+// The offset at which the first key frame in these bytes begins; nothing when none does. Parameter
+// sets, SEI and delimiter (types 6 to 9) directly ahead of its first slice are part of it.
+std::optional<size_t> find_key_frame(std::span<const uint8_t> bytes) {
+  std::optional<size_t> lead;  // where the types 6 to 9 seen since the last slice begin
   // Scans for a 00 00 01 start code, and i + 3 < size keeps the type byte in range. For 00 00 00
   // 01 67 the match at i = 1 gives 0x67 & 0x1F = 7.
   for (size_t i = 0; i + 3 < bytes.size(); ++i) {
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    // No NAL unit ends in 00, so zeros ahead of the start code go with it.
+    size_t start = i;
+    while (start > 0 && bytes[start - 1] == 0) --start;
     const uint8_t type = bytes[i + 3] & 0x1F;
-    if (type == 7) return true;
-    // Type 5 also needs the byte after it: 00 00 01 65 88 has 0x88 & 0x80 set, so it returns true.
-    if (type == 5 && i + 4 < bytes.size() && (bytes[i + 4] & 0x80) != 0) return true;
+    if (type >= 6 && type <= 9 && !lead) lead = start;
+    if (type == 7) return lead;
+    // Type 5 also needs the byte after it: 00 00 01 65 88 has 0x88 & 0x80 set, so it is a first slice.
+    if (type == 5 && i + 4 < bytes.size() && (bytes[i + 4] & 0x80) != 0) return lead.value_or(start);
+    // Any other slice: what came before it belongs to its picture.
+    if (type >= 1 && type <= 5) lead.reset();
   }
-  return false;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool starts_key_frame(std::span<const uint8_t> bytes) { return find_key_frame(bytes).has_value(); }
 
 void Fanout::add(Browser& browser, uint32_t now) {
   browsers_.push_back(&browser);
@@ -55,10 +72,16 @@
 void Fanout::publish_video(std::span<const uint8_t> bytes, uint32_t now) {
   // With no browsers the datagram is not even copied.
   if (browsers_.empty()) return;
-  const auto message = std::make_shared<const std::string>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const bool key_start = starts_key_frame(bytes);
-  for (Browser* browser : browsers_)
-    if (browser->queue().push_video(message, key_start, now)) browser->wake();
+  const auto push = [&](std::span<const uint8_t> part, bool key_start) {
+    const auto message = std::make_shared<const std::string>(reinterpret_cast<const char*>(part.data()), part.size());
+    for (Browser* browser : browsers_)
+      if (browser->queue().push_video(message, key_start, now)) browser->wake();
+  };
+  const auto key_frame = find_key_frame(bytes);
+  // The end of the previous picture goes separately: a queue waiting for a key frame drops it and
+  // resumes exactly where the key frame begins.
+  if (key_frame && *key_frame > 0) push(bytes.first(*key_frame), false);
+  push(bytes.subspan(key_frame.value_or(0)), key_frame.has_value());
 }
 
 void Fanout::publish_state(const std::string& key, std::string json, bool replay, uint32_t now) {
